Filling a column with one colour prepares that colour again for every pixel, although it cannot change from one row to the next. A horizontal span of one colour does not pay this cost. Columns of one colour, with a single cover or a cover per pixel, should prepare the colour once, under source-over and the other rules alike. The pixels drawn must stay exactly the same.

Both one-colour column functions, blend_vline and blend_solid_vspan, are a single loop that calls blendOne with the unconverted colour c. The choice between source-over and the other rules, the choice between a straight and a premultiplied source, and the conversion of the colour therefore all happen inside that call, once per row. The horizontal counterpart does better: it hands stored(c) to spans_->solid once for the whole row. The compiler probably cannot lift the work out of the column loop by itself, because writes through an agg::int8u pointer may alias the colour that c refers to.

A premultiplied colour with r = 200 and a = 128 shows the waste. Under source-over at cover 64, over::pixel works with r capped to 128, an effective alpha of product(128, 64) = 32 and a red share of 32. Today a column of 100 rows computes that cap 100 times. With the cap applied once before the loop, each row still gets the effective alpha 32 and the share 32, so the bytes written are identical. Under another rule, a straight colour (200, 100, 50, 128) is stored as (100, 50, 25, 128). That conversion also drops from 100 times to once, and blend_ receives the same four components for each row.

For source-over I build over::Colour once and call over::pixel per row. SourceOver.h already separates the two, since over::colourPixel is just their combination. Passing stored(c) to the source-over code would be wrong for straight colours: it scales them by the effective alpha itself, so they would be premultiplied twice. Calling the horizontal spans with a length of 1 per row would keep the repeated preparation. The source-over loop goes into one file-local template, overSolidVspan, which takes covers or a single cover in the same way as the row spans, so both column functions can share it. For the other rules, each function converts with stored(c) and calls blend_ directly.

The edge cases keep their behaviour. A length of 0 still writes nothing. A fully transparent colour under source-over still leaves the pixels alone, because over::pixel returns early when the alpha is 0. blend_solid_vspan still expects a covers array, and the 0 it passes as the single cover goes unused as long as that array is given. Columns with a colour per pixel gain nothing from this, because their colour really does change with each row. The overview comment at the top says that columns go through blendOne, so it has to describe the one-colour case separately.

A test should compare a column of several rows with blend_pixel called row by row, for both source kinds, under source-over and at least one other rule, and with covers that include 0, a partial value and 255. The existing test calls to the two functions use a length of 1, so a taller column is the useful addition.

@@ -4,8 +4,9 @@
  * Blends take one of two paths. SrcOver goes to the OverSpans routines and over::colourPixel,
  * which take the unconverted colour and the premultiplied flag. Other rules use the cached
  * blendSpans entry for horizontal spans, and the cached blendFunctions entry through blendOne for
- * single pixels and columns. Horizontal spans step a pointer by 4 bytes, while columns look up
- * each row's address with at().
+ * single pixels and columns. Columns of one colour bypass blendOne: they prepare the colour once,
+ * then blend each row through over::pixel or the blendFunctions entry. Horizontal spans step a
+ * pointer by 4 bytes, while columns look up each row's address.
  */
 #include "blend/CompositePixelFormat.h"
 
@@ -110,9 +111,31 @@
     spans_->solid(p, len, stored(c), nullptr, cover);
 }
 
+namespace {
+
+// Source-over of one colour down a column, with a cover per pixel or, without covers, `cover` for
+// all of them. The colour is prepared once, before the first row.
+template <bool Premultiplied>
+void overSolidVspan(RowBuffer& rows, int x, int y, unsigned len, const agg::rgba8& colour,
+                    const agg::int8u* covers, unsigned cover) {
+    const over::Colour<Premultiplied> prepared(colour);
+    for (unsigned i = 0; i < len; ++i) {
+        agg::int8u* p = rows.row_ptr(y + int(i)) + 4 * x;
+        over::pixel<Premultiplied>(p, prepared, covers != nullptr ? covers[i] : cover);
+    }
+}
+
+}  // namespace
+
 void CompositePixelFormat::blend_vline(int x, int y, unsigned len, const color_type& c,
                                        agg::int8u cover) {
-    for (unsigned i = 0; i < len; ++i) blendOne(at(x, y + int(i)), c, cover);
+    if (rule_ == CompositeRule::SrcOver) {
+        const auto column = sourcePremultiplied_ ? &overSolidVspan<true> : &overSolidVspan<false>;
+        column(*rows_, x, y, len, c, nullptr, cover);
+        return;
+    }
+    const color_type s = stored(c);
+    for (unsigned i = 0; i < len; ++i) blend_(at(x, y + int(i)), s.r, s.g, s.b, s.a, cover);
 }
 
 void CompositePixelFormat::blend_solid_hspan(int x, int y, unsigned len, const color_type& c,
@@ -133,8 +156,14 @@
 
 void CompositePixelFormat::blend_solid_vspan(int x, int y, unsigned len, const color_type& c,
                                              const agg::int8u* covers) {
-    // covers is indexed without a null check.
-    for (unsigned i = 0; i < len; ++i) blendOne(at(x, y + int(i)), c, covers[i]);
+    // covers must not be null, so the 0 cover goes unused.
+    if (rule_ == CompositeRule::SrcOver) {
+        const auto column = sourcePremultiplied_ ? &overSolidVspan<true> : &overSolidVspan<false>;
+        column(*rows_, x, y, len, c, covers, 0);
+        return;
+    }
+    const color_type s = stored(c);
+    for (unsigned i = 0; i < len; ++i) blend_(at(x, y + int(i)), s.r, s.g, s.b, s.a, covers[i]);
 }
 
 void CompositePixelFormat::blend_color_hspan(int x, int y, unsigned len, const color_type* colors,
